In the solution report, the column and row tables are meant to look the same, but each one spells out the full record layout for its heading and its lines. The seed and sample size lines repeat one layout too, as do the universe scenario and tolerance lines. Changing a column width today means finding both copies, and missing one misaligns the report without any warning. Each of these shared layouts should be stated once, so that the paired parts cannot drift apart. The report text must stay exactly as it is now.

The column table and the row table are the same table with different contents. Both headings use the edit list "(/,1x,a7,1x,a8,2(1x,a15),/)", and both line loops use "(1x,i7,1x,a8,2(1x,1pe15.5))". The headings differ in two of their four titles: "  COLUMN" against "     ROW", and "   REDUCED COST" against "  MARGINAL COST". The lines differ only in where the number, name and two values come from.

The closing lines have the same problem on a smaller scale. The seed and the sample size both use "(1x, a32, 1x, i15)", while the universe count and the tolerance both use "(1x, a32, 1x, 1pe15.5)". An edit list is a string that is interpreted at run time, so the compiler cannot notice when two copies disagree. If someone widens a15 in one heading and overlooks the other, the code still builds and the two tables simply stop matching.

I want one small function for each shared layout. write_table_heading takes the two titles that vary and keeps the "#" and "VALUE" titles itself. write_table_line takes the number, the name, the two values and tolw. write_labelled_count and write_labelled_real each take a label and one number. They all belong in the same unnamed namespace as the table writers, since nothing outside needs them.

Named constants for the edit lists would be a lighter option, but each caller would still build the item list itself, including the integer casts and both shown calls. Those belong to the layout as much as the widths do: a table line is only right if both of its values go through the same tolerance. Merging the two table writers into one function goes too far the other way. The column table reads its marginal from duals[master.m + j], while the row table reads duals[i], recomputes its values with row_activities and stops at first_stage_rows. Those differences are real, so they stay in the two loops along with the comments that explain them.

The integer and real label lines stay as two functions because their descriptors differ. The record formatter fills an i field with asterisks when it is given a real, so a single i15 layout cannot serve both. The count parameter is a long long, which is the integer type a record item holds, so the int seed and sample size widen at the call and the explicit casts disappear. The table line takes its number the same way.

Take a column with number 3, value 5e-7 and reduced cost 2.5, with tolw at 1e-6. Today the loop passes 3, the name, shown(5e-7, 1e-6), which is 0, and shown(2.5, 1e-6), which is 2.5. With the helper, the loop passes the raw 5e-7 and 2.5, and write_table_line applies shown to both, so the same four items reach the same edit list. A seed of 12345 likewise still prints after "initial seed:" padded to 32 columns, right-justified in 15.

Tolerance handling needs care, because shown must be applied in exactly one place. Moving it into write_table_line means the loops have to hand over unfiltered numbers. The value and the marginal are also adjacent doubles, so swapping them would compile silently; the parameter order therefore follows the order in which they print. If first_stage_rows is 0, the row table still writes its heading and no lines, because the heading call stays ahead of the loop.

A test should compare the complete report text for a small master, with different values and marginals in both tables so that a swap shows up. It should include one value below tolw in each numeric column, and a sampled strategy so that the seed and sample size appear. The solve phase calls only write_solution_report, and the status file uses shown and row_activities; none of those signatures has to change, so neither caller is affected.

@@ -42,31 +42,48 @@
   if (s == 10 || s == 11) write_free(u, unit, "(control variable sampling)");
 }
 
+// The column and row tables share this heading; only the name and marginal titles differ.
+void write_table_heading(Units& u, int unit, SV name_title, SV marginal_title) {
+  write_record(u, unit, "(/,1x,a7,1x,a8,2(1x,a15),/)",
+               {SV("      #"), name_title, SV("          VALUE"), marginal_title});
+}
+
+// One line of either table. The tolerance is applied here, so callers pass the raw values.
+void write_table_line(Units& u, int unit, long long number, const lp::Name8& name, double value,
+                      double marginal, double tolw) {
+  write_record(u, unit, "(1x,i7,1x,a8,2(1x,1pe15.5))",
+               {number, lp::name_view(name), shown(value, tolw), shown(marginal, tolw)});
+}
+
+// A label in 32 columns followed by one number.
+void write_labelled_count(Units& u, int unit, SV label, long long count) {
+  write_record(u, unit, "(1x, a32, 1x, i15)", {label, count});
+}
+
+void write_labelled_real(Units& u, int unit, SV label, double value) {
+  write_record(u, unit, "(1x, a32, 1x, 1pe15.5)", {label, value});
+}
+
 void write_column_table(Units& u, int unit, const SolutionReport& r) {
   const lp::ProblemSlot& master = *r.master;
-  write_record(u, unit, "(/,1x,a7,1x,a8,2(1x,a15),/)",
-               {SV("      #"), SV("  COLUMN"), SV("          VALUE"), SV("   REDUCED COST")});
+  write_table_heading(u, unit, "  COLUMN", "   REDUCED COST");
   // Reduced costs follow the m row duals in the duals array, so column j reads duals[m+j].
   for (int j = 1; j <= master.n; ++j) {
-    write_record(u, unit, "(1x,i7,1x,a8,2(1x,1pe15.5))",
-                 {static_cast<long long>(j), lp::name_view(master.names[j]),
-                  shown(r.column_values[j], r.tolw), shown(r.duals[master.m + j], r.tolw)});
+    write_table_line(u, unit, j, master.names[j], r.column_values[j], r.duals[master.m + j],
+                     r.tolw);
   }
 }
 
 void write_row_table(Units& u, int unit, const SolutionReport& r) {
   const lp::ProblemSlot& master = *r.master;
-  write_record(u, unit, "(/,1x,a7,1x,a8,2(1x,a15),/)",
-               {SV("      #"), SV("     ROW"), SV("          VALUE"), SV("  MARGINAL COST")});
+  write_table_heading(u, unit, "     ROW", "  MARGINAL COST");
   // Row values are the products of the matrix and the column values, not values taken from the
   // solver.
   const std::vector<double> activity = row_activities(master, r.column_values);
   // Only the first first_stage_rows rows are listed, so the cut rows that follow them never
   // appear.
   for (int i = 1; i <= r.first_stage_rows; ++i) {
-    write_record(u, unit, "(1x,i7,1x,a8,2(1x,1pe15.5))",
-                 {static_cast<long long>(i), lp::name_view(master.names[master.n + i]),
-                  shown(activity[i], r.tolw), shown(r.duals[i], r.tolw)});
+    write_table_line(u, unit, i, master.names[master.n + i], activity[i], r.duals[i], r.tolw);
   }
 }
 
@@ -82,10 +99,8 @@
                   100.0 * (r.upper_end - r.objective) / r.objective});
   }
   write_free(u, unit);
-  write_record(u, unit, "(1x, a32, 1x, i15)",
-               {SV("initial seed:"), static_cast<long long>(r.iseed)});
-  write_record(u, unit, "(1x, a32, 1x, i15)",
-               {SV("sample size:"), static_cast<long long>(r.nsamples)});
+  write_labelled_count(u, unit, "initial seed:", r.iseed);
+  write_labelled_count(u, unit, "sample size:", r.nsamples);
 }
 
 }  // namespace
@@ -122,8 +137,8 @@
   // Confidence lines are written only for the sampled strategies 2, 3 and 6 to 11, since the
   // expected-value and universe runs (1, 4, 5) have no sample.
   if (s >= 2 && s <= 11 && s != 4 && s != 5) write_confidence_lines(u, unit, r);
-  write_record(u, unit, "(1x, a32, 1x, 1pe15.5)", {SV("number of universe scenarios:"), r.universe});
-  write_record(u, unit, "(1x, a32, 1x, 1pe15.5)", {SV("tolerance level:"), r.tolben});
+  write_labelled_real(u, unit, "number of universe scenarios:", r.universe);
+  write_labelled_real(u, unit, "tolerance level:", r.tolben);
 }
 
 }  // namespace tarvo::driver
